When a configuration update puts a non-object over a nested object, the error names only the innermost key, which can occur under several parents. Have it also say where in the configuration the conflict lies. Messages about top-level keys should keep their present text.

`copyMapValue` merges the update into the current configuration and calls itself for nested objects. When the update has a non-object where the current value is an object, it throws a `Fault` built from the value's type name and `key`. At that point `key` is only the member name at the current level, because the recursive call passes down the two values and nothing about how it got there. With a current map of {"a":{"x":{"y":1}},"b":{"x":{"y":2}}} and an update of {"b":{"x":5}}, the text is: cannot merge a number into the object under "x". Nothing in it tells `a` from `b`. The handler frame puts the fault's text into the route's crash error, so whoever sent the update has to search the body for the offending member.

The recursion therefore has to know its position. I keep the existing sentence and, for a nested key only, append the full location as a JSON Pointer, so the example ends in: under "x", at /b/x. An update of {"b":5} against the same map still gives exactly: cannot merge a number into the object under "b". There the key already is the whole location. `nlohmann::json::json_pointer` suits this better than joining keys with dots, because it escapes separators: a key "p/q" below `a` appears as /a/p~1q and cannot be mistaken for two levels.

Passing a fresh pointer by value to each level would be simpler to read, but every level would then hold a copy of all the keys above it, which adds up for deeply nested documents. One pointer passed by reference, with a `push_back` before the recursive call and a `pop_back` after it, holds each key once. If the nested call throws, the `pop_back` is skipped. That is harmless, since the exception leaves the whole merge and the pointer is a local of the route's answer function that nobody reads again.

The merge results do not change: the same branches assign, recurse and throw, and a conflict still leaves before `SetPerfPluginMap` is called. A test should pin down the unchanged top-level text and a nested conflict with its location. It should also cover a conflict that follows a successfully merged sibling object, for example {"a":{"x":{"y":3}},"b":{"x":5}}, which must report /b/x. That last case fails if the `pop_back` is forgotten.

@@ -16,19 +16,27 @@
 nlohmann::json& valueOf(nlohmann::json::iterator it) { return *it; }
 
 // Object members merge recursively; anything else replaces the current value whole. Putting a
-// non-object over an object is a crash of the route, and nothing is written.
+// non-object over an object is a crash of the route, and nothing is written. parent is where
+// current lies in the configuration, empty for the top-level map; it is one pointer shared by all
+// levels, so that deep nesting does not copy the keys above at each of them.
 template <class Object>
-void copyMapValue(Object& current, const nlohmann::json& update) {
+void copyMapValue(Object& current, const nlohmann::json& update,
+                  nlohmann::json::json_pointer& parent) {
   // Keys the update does not name stay as they are: {"a":{"x":1,"y":2}} updated with {"a":{"y":3}}
   // becomes {"a":{"x":1,"y":3}}.
   for (const auto& [key, value] : update.items()) {
     auto it = current.find(key);
     if (it != current.end() && valueOf(it).is_object()) {
       if (!value.is_object()) {
-        throw exception::Fault("cannot merge a " + std::string(value.type_name()) +
-                               " into the object under \"" + key + "\"");
+        std::string text = "cannot merge a " + std::string(value.type_name()) +
+                           " into the object under \"" + key + "\"";
+        // The same key may occur under several parents, so a nested one is given with its path.
+        if (!parent.empty()) text += ", at " + (parent / key).to_string();
+        throw exception::Fault(text);
       }
-      copyMapValue(valueOf(it), value);
+      parent.push_back(key);
+      copyMapValue(valueOf(it), value, parent);
+      parent.pop_back();
     } else {
       // Reached for a new key or a current value that is not an object. A null in the update is
       // stored as null; it does not remove the key.
@@ -65,7 +73,8 @@
   if (!lock) return HandleResult{nullptr, listenerError(lock.error())};
   auto current = service->GetPerfPluginConfMap();
   if (!current) return HandleResult{nullptr, listenerError(current.error())};
-  copyMapValue(*current, *update);
+  nlohmann::json::json_pointer top;
+  copyMapValue(*current, *update, top);
   if (Error err = service->SetPerfPluginMap(*current)) {
     return HandleResult{nullptr, listenerError(err)};
   }
